The modem example's neighbour table has eight rows, but its page test only looks at the last row and at the position just past it. A gap higher up, or a level landing in the wrong row, would go unnoticed. Please have the tests cover all eight rows for every neighbour item, and check that a poor signal level appears and turns red only in its own row.

The loop over modemItems separates neighbour items from scalar ones by the "nb." prefix. For the neighbour table it then asks two questions: whether something is registered at index 7, and whether index 8 is empty. That pins the end of the table but says nothing about indices 0 to 6. It also says nothing about what happens once values arrive, because findItems only reports which items are registered.

Suppose the definition loses nb.pci at index 4 while index 7 stays. Under the present check, findItems("nb.pci", 7).empty() is false and !perNeighbour is false, so the expectation holds, and index 8 is empty as required. The test passes with a hole in the table. When the same expectation runs for each row below neighbourRows, index 4 yields true against an expected false, and the failure is labelled nb.pci[4]. For a scalar such as cell.id the same loop requires that no row from 0 to 7 is registered, which extends the existing index 7 rule. The check just past the end stays, with its index now taken from neighbourRows, so the table size is stated once.

Registration alone does not show that a row behaves as its own row. Each item has its own thresholds, and ExprEval::copyFor exists so that a copied threshold watches its new owner. If a copy kept the wrong owner, a poor level in one row would colour another. I therefore want a second test that delivers a poor level to one row at a time and looks at all eight rows after each delivery. With "-120" delivered to nb.rsrp_dbm at row 2, row 2 must report "-120" and have the red background, while the other seven rows report an empty value and are not red. Nothing in the present lines would notice if that value or colour turned up in row 3 instead.

I considered filling all rows with different values and comparing them at the end. That would catch swapped values, but with every row poor, every row would be red, and a misdirected colour could hide. Filling one row and blanking it before moving on keeps the expectation simple, and it also catches a row that stays red after its value is gone, since that row is inspected again when the next one is filled. The last row is the exception, because nothing is inspected after it is blanked. I compare against red rather than a fixed plain colour, so the test does not depend on the background a row normally has.

The test uses the three neighbour levels nb.rxlev_dbm, nb.rsrp_dbm and nb.rsrq_db with "-110", "-120" and "-20". I expect these values to be in the poor range in every row, since the rows probably come from one template. A row that is not a TextItem stops the test with its name and index, before any pointer is used. Only the tests change, so the display itself behaves as before.

@@ -33,6 +33,8 @@
     "cell.rxqual",   "nb.rat",        "nb.channel",     "nb.bsic",     "nb.pci",         "nb.lac",
     "nb.id",         "nb.rxlev_dbm",  "nb.rsrp_dbm",    "nb.rsrq_db",  "nb.c1",          "nb.c2",
 };
+// The rows of the neighbour table: the "nb." items have the indices 0 to neighbourRows - 1.
+constexpr int neighbourRows = 8;
 // The cell watch's items, on the module's page.
 const std::set<std::string> watchItems = {"watch.count", "watch.last"};
 // The position source's items, on a page of their own.
@@ -144,8 +146,41 @@
     for (const std::string& name : modemItems) {
         const bool perNeighbour = name.rfind("nb.", 0) == 0;
         EXPECT_EQ(definition().findItems(name, -1).empty(), perNeighbour) << name;
-        EXPECT_EQ(definition().findItems(name, 7).empty(), !perNeighbour) << name << "[7]";
-        EXPECT_TRUE(definition().findItems(name, 8).empty()) << name << "[8]";
+        for (int row = 0; row < neighbourRows; ++row)
+            EXPECT_EQ(definition().findItems(name, row).empty(), !perNeighbour)
+                << name << "[" << row << "]";
+        EXPECT_TRUE(definition().findItems(name, neighbourRows).empty())
+            << name << "[" << neighbourRows << "]";
+    }
+}
+
+// A neighbour's level belongs to its own row: neither the value nor the red background of a
+// poor one may turn up in another row.
+TEST_F(ModemExample, APoorNeighbourLevelMarksItsOwnRowOnly)
+{
+    struct PoorLevel {
+        const char* itemId;
+        const char* value;
+    };
+    const PoorLevel levels[] = {{"nb.rxlev_dbm", "-110"}, {"nb.rsrp_dbm", "-120"}, {"nb.rsrq_db", "-20"}};
+    const COLORREF red = RGB(255, 128, 128);
+    for (const PoorLevel& level : levels) {
+        std::vector<TextItem*> items;
+        for (int row = 0; row < neighbourRows; ++row) {
+            items.push_back(textItem(level.itemId, row));
+            ASSERT_NE(items.back(), nullptr) << level.itemId << "[" << row << "]";
+        }
+        for (int filled = 0; filled < neighbourRows; ++filled) {
+            deliver(level.itemId, filled, level.value);
+            for (int row = 0; row < neighbourRows; ++row) {
+                const bool isFilled = row == filled;
+                EXPECT_EQ(items[row]->getValue(), isFilled ? level.value : "")
+                    << items[row]->fullName() << " with row " << filled << " filled";
+                EXPECT_EQ(items[row]->edit()->backgroundColor() == red, isFilled)
+                    << items[row]->fullName() << " with row " << filled << " filled";
+            }
+            deliver(level.itemId, filled, "");
+        }
     }
 }
 
